The GIF tests leave gaps in how a frame is drawn. Every test picture uses the one shared palette, no animation has a frame with transparent pixels, and no frame crosses the edge of the screen. A reader that picked the wrong colour table, painted transparent pixels over an earlier frame or misjudged a clipped row could still pass. Please cover these cases for stills, for animations and for `img2vexa`, and cover files cut inside a colour table. A test picture that giflib fails to encode should also fail the test with giflib's reason, not as a puzzling pixel mismatch.

The test file builds its GIF pictures itself. `make_gif` takes a list of `gif_frame` values and runs them through giflib's encoder, and the tests compare the pixels that the reader gives back. What the tests can check is therefore limited by what a `gif_frame` can say, and today it has no way to say that a frame carries its own colours. `make_gif` passes `nullptr` as the colour map of every `EGifPutImageDesc` call, so every frame is read through the screen's table.

That matters because a local colour table is an ordinary part of the GIF format, and animations use it often. If the reader always used the screen's table, or kept using one frame's table for the next frame, no present case would show it. Index 0 is red in every picture that `make_gif` can produce now, so choosing the wrong table cannot be told from choosing the right one.

Transparency has a similar hole. The still test has a transparent index, but a transparent pixel in a first frame only shows that nothing was drawn on an empty screen. The three frames of `animation` are all opaque. The more interesting rule is that a transparent pixel in a later frame leaves the earlier picture visible, and that rule is not exercised.

The third hole is clipping. The still cases have a frame inside the screen, and the animation cases have one that lies wholly outside it, but no expected picture comes from a frame that is partly on the screen. That is where a row copy can use the wrong stride or write past the end of a row, and disposal of such a frame has to clip in the same way as drawing does.

I start with the data that describes a frame. `gif_frame` gets an optional colour table, and an empty one means the screen's, so the existing helpers and cases keep their meaning. The alternative is a second encoding function for frames with local tables, but that would duplicate the extension, interlacing and row code for the sake of one argument. The second palette is cyan, magenta, yellow and black. None of these colours occurs in `PALETTE`, so any index read through the wrong table gives a visibly wrong pixel.

One detail of giflib's ownership needs care. The encoder copies the map it is given, so the map I make for a frame can be freed straight after `EGifPutImageDesc`. The encoder's copy stays in `gif->Image.ColorMap`, and as I remember giflib, a following descriptor without a map only overwrites that pointer. That would leak the copy and could trip a leak checker. I therefore free the copy once the frame's rows are written and set the pointer to null, which leaves nothing for the next frame or for `EGifCloseFile` to deal with.

The encoder's return values are ignored today. If `EGifPutLine` or `EGifPutScreenDesc` failed, `make_gif` would still return whatever bytes it had, and the test would blame the reader. With larger tables and more kinds of frame, a mistake in a case becomes more likely, so each of the encoder calls that writes part of the file is checked and reports `GifErrorString` on failure. The check reads `gif->Error` inside the helper, after the call has returned, because the evaluation order of function arguments would not guarantee that. Closing frees `gif`, so that step uses `err`.

The comment on `make_gif` also says that each frame must hold width * height indices, but nothing enforces it. Take a 2 x 2 frame given the indices 0 and 1 by mistake. Under the present lines, the second row is copied from offset 2 to offset 4 of a two-element vector, which is undefined behaviour. Under the new lines, the count 2 is compared with 4 before the encoder is opened, the test fails with a message that gives both numbers, and an empty string comes back. I do this before `EGifOpen` so that the early return has nothing to release.

For stills, I add a frame with its own four colours, the same frame with one index transparent, and a 16 x 16 frame with 256 colours in which every index occurs once. The last one goes through 8-bit pixels, while every present picture has a four-colour table. An interlaced picture of three rows belongs here too. The nine-row one puts rows in every pass, but with three rows the pass that starts at row 4 is empty and the rows are stored as 0, 2, 1. Two clipped frames complete the stills.

The 4 x 3 frame on a 2 x 2 screen shows why clipping deserves a case. Its indices are 0 1 2 2, then 2 3 0 0, then 1 1 1 1, and the right picture is red, green, blue, white. A reader that stepped through the frame by the screen's width would take the second row from 2 2 and show blue, blue there. The other frame starts at 1, 1 and is 2 x 2, so only its first pixel is visible, and the three uncovered pixels must stay fully zero.

For animations, I write a separate test and do not extend `animation`, whose blue column and disposal arguments already serve their own table well. The new one starts from an all-red screen and ends with a green pixel at the bottom left, with the frame of interest between them. Take a middle frame with indices 1 3 3 2 and index 3 transparent. Frame 2 must show green, red, red, blue. If it is cleared before frame 3, its whole area goes, including the pixels it left undrawn, which gives transparent, transparent, green, transparent. If it is put back, the result is red, red, green, red.

Further cases check that nothing carries over between frames. After a frame with its own table, the third frame's index 1 must be green again and not magenta. After a frame in which index 3 is transparent, a later frame without a transparent index must draw index 3 as white. The frame over the corner goes through all three disposals, because clearing or restoring a clipped rectangle is a separate computation from drawing it.

Among the refusals, I add a file cut inside the screen's colours and one cut inside a frame's own colours. The screen part takes 13 bytes and its four colours 12, the graphics control extension takes 8 and the image descriptor 10, so the local table occupies bytes 43 to 54 and a cut at 48 falls inside it. Both should give the line "in.gif is a truncated GIF", like the cuts already tested. The reader probably treats a short read the same way at every point, and these cases pin that down for the colour tables.

Finally, `img2vexa` gets a 60 x 40 animation whose second frame has its own table and index 3 transparent over the existing block picture. `expect_img2vexa_as_png` converts it with `-frame:2` and compares the result with that of a PNG of the composed pixels, so the command-line path covers the local table and the transparency together. All existing cases and their expectations stay as they are, and the comments that speak of one palette for every frame are brought into line.

@@ -1,8 +1,10 @@
 // GIF pictures made here with giflib's encoder, read through picture_input:
 // the pixels of a still frame, an interlaced one, a frame smaller than the
-// screen, the frames of an animation composed by each disposal method, a
-// frame past the last, and the refusals of files cut short, damaged or past
-// the bounds; img2vexa on a GIF against the same pixels as a PNG.
+// screen, larger than it or over its edge, frames with colour tables of
+// their own, the frames of an animation composed by each disposal method and
+// through their transparent pixels, a frame past the last, and the refusals
+// of files cut short, damaged or past the bounds; img2vexa on a GIF against
+// the same pixels as a PNG.
 #include <gif_lib.h>
 
 #include "decoded_fixture.h"
@@ -11,16 +13,19 @@
 
 // Builds GIF files in memory and checks what read_picture and img2vexa make of them. The helpers
 // whole and animation fill in gif_frame values, and make_gif runs these through giflib's encoder,
-// whose output put_bytes collects in a string. The first three tests walk tables of cases that
+// whose output put_bytes collects in a string. All tests but the last walk tables of cases that
 // hold the file beside the expected RGBA pixels or the exact refusal. The last compares
-// conversions with those of a PNG of the same pixels. Colours are written as indices into PALETTE
-// on the way in and as the matching RGBA constants on the way out.
+// conversions with those of a PNG of the same pixels. Colours are written as indices into PALETTE,
+// or into the frame's own table where it has one, on the way in and as the matching RGBA values on
+// the way out.
 struct gif_frame {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> indices;  // row by row, as the picture shows them
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparent = NO_TRANSPARENT_COLOR;
     bool interlaced = false;
+    // The frame's own colour table, a power of two from 2 to 256 colours; empty: the screen's.
+    std::vector<GifColorType> colours;
 };
 
 // giflib's write callback: UserData is the pointer that was handed to EGifOpen, here make_gif's
@@ -39,18 +44,42 @@
 const std::vector<uint8_t> R = {255, 0, 0, 255}, G = {0, 255, 0, 255}, B = {0, 0, 255, 255}, W = {255, 255, 255, 255},
                            T = {0, 0, 0, 0};
 
-// Encodes the frames in order onto one screen, all sharing the global palette. Each frame's
-// indices must hold width * height entries, since the rows are copied out by offset.
+// A table for frames with colours of their own: cyan, magenta, yellow, black. It shares no colour
+// with PALETTE, so that a frame read through the wrong table shows.
+const std::vector<GifColorType> OWN_PALETTE = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+const std::vector<uint8_t> C = {0, 255, 255, 255}, M = {255, 0, 255, 255}, Y = {255, 255, 0, 255}, K = {0, 0, 0, 255};
+
+// Fails the test, with the step and giflib's reason, when a call of the encoder did not succeed:
+// the picture is then at fault and not its reader.
+void expect_encoded(const GifFileType* gif, int result, const char* step)
+{
+    EXPECT_EQ(result, GIF_OK) << "giflib could not write " << step << ": " << GifErrorString(gif->Error);
+}
+
+// Encodes the frames in order onto one screen, whose table is PALETTE; a frame with colours of its
+// own brings them along. Each frame's indices must hold width * height entries, since the rows are
+// copied out by offset: a frame with another count fails the test, and the file is then empty.
 std::string make_gif(int width, int height, const std::vector<gif_frame>& frames)
 {
     std::string out;
+    for (const gif_frame& f : frames) {
+        const std::size_t wanted = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+        if (f.indices.size() != wanted) {
+            ADD_FAILURE() << "a frame of " << wanted << " pixels was given " << f.indices.size() << " indices";
+            return out;
+        }
+    }
     int err = 0;
     GifFileType* gif = EGifOpen(&out, put_bytes, &err);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib could not start a file: " << GifErrorString(err);
+        return out;
+    }
     // Asks for GIF89a, the version that defines the graphics control extension written for each
     // frame below.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(4, PALETTE);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    expect_encoded(gif, EGifPutScreenDesc(gif, width, height, 8, 0, map), "the screen");
     for (const gif_frame& f : frames) {
         // Disposal, no wait for user input, no delay, transparent index. A graphics control
         // extension applies to the image that follows it, so it has to be written before the image
@@ -58,8 +87,18 @@
         GraphicsControlBlock gcb{f.disposal, false, 0, f.transparent};
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+        expect_encoded(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext),
+                       "a graphics control extension");
+        // No map stands for the screen's table. The encoder copies the one it is given, so ours can
+        // go as soon as the descriptor is written.
+        ColorMapObject* own = nullptr;
+        if (!f.colours.empty()) {
+            own = GifMakeMapObject(static_cast<int>(f.colours.size()), f.colours.data());
+            EXPECT_NE(own, nullptr) << "no colour table can have " << f.colours.size() << " colours";
+        }
+        expect_encoded(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own),
+                       "an image descriptor");
+        GifFreeMapObject(own);
         std::vector<int> order;
         if (f.interlaced) {
             // EGifPutLine stores rows in the order it gets them, so the interlacing is done here.
@@ -75,12 +114,16 @@
             // A copy of the row, because EGifPutLine takes a pointer it may write through and f is
             // const.
             std::vector<GifPixelType> line(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-            EGifPutLine(gif, line.data(), f.width);
-        }
+            expect_encoded(gif, EGifPutLine(gif, line.data(), f.width), "a row");
+        }
+        // The encoder's copy of the frame's table, freed here so that a next frame without one
+        // cannot leave it behind.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
     }
     // Closing writes the trailer through put_bytes, so out is a complete file only after this. The
     // encoder keeps its own copy of the palette, hence map is freed separately.
-    EGifCloseFile(gif, &err);
+    EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK) << "giflib could not end the file: " << GifErrorString(err);
     GifFreeMapObject(map);
     return out;
 }
@@ -99,6 +142,27 @@
 {
     gif_frame f;
     f.width = width, f.height = height, f.indices = std::move(indices);
+    return f;
+}
+
+// The frame with its top left corner at left, top of the screen.
+gif_frame placed(gif_frame f, int left, int top)
+{
+    f.left = left, f.top = top;
+    return f;
+}
+
+// The frame with a colour table of its own.
+gif_frame own_coloured(gif_frame f, std::vector<GifColorType> colours = OWN_PALETTE)
+{
+    f.colours = std::move(colours);
+    return f;
+}
+
+// The frame with the pixels of one index transparent.
+gif_frame see_through(gif_frame f, int transparent)
+{
+    f.transparent = transparent;
     return f;
 }
 
@@ -141,6 +205,23 @@
     }
     gif_frame interlaced = whole(2, 9, tall_indices);
     interlaced.interlaced = true;
+    // Three rows leave the pass that starts at row 4 empty: they are stored as 0, 2, 1.
+    gif_frame few_rows = whole(2, 3, {0, 1, 2, 3, 1, 0});
+    few_rows.interlaced = true;
+    // The largest table there is, with each of its indices used once.
+    std::vector<GifColorType> many_colours;
+    std::vector<uint8_t> many_indices, many_pixels;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+        const uint8_t half = static_cast<uint8_t>(i / 2);
+        many_colours.push_back({up, down, half});
+        many_indices.push_back(up);
+        many_pixels.insert(many_pixels.end(), {up, down, half, 255});
+    }
+    const gif_frame own = own_coloured(whole(2, 2, {0, 1, 2, 3}));
+    // Twice as wide as its 2 x 2 screen and a row higher: only the left half of the first two rows
+    // is seen, and a row begins every 4 indices, not every 2.
+    const gif_frame larger = whole(4, 3, {0, 1, 2, 2, 2, 3, 0, 0, 1, 1, 1, 1});
     const struct {
         const char* what;
         std::string gif;
@@ -151,6 +232,14 @@
         {"a transparent index", make_gif(3, 2, {transparent}), 3, 2, pixels({R, G, B, T, R, G})},
         {"a frame inside the screen", make_gif(3, 2, {inset}), 3, 2, pixels({T, T, T, T, B, G})},
         {"interlaced, every pass", make_gif(2, 9, {interlaced}), 2, 9, tall_pixels},
+        {"interlaced, a pass without rows", make_gif(2, 3, {few_rows}), 2, 3, pixels({R, G, B, W, G, R})},
+        {"its own colours", make_gif(2, 2, {own}), 2, 2, pixels({C, M, Y, K})},
+        {"its own colours, one transparent", make_gif(2, 2, {see_through(own, 3)}), 2, 2, pixels({C, M, Y, T})},
+        {"256 colours", make_gif(16, 16, {own_coloured(whole(16, 16, many_indices), many_colours)}), 16, 16,
+         many_pixels},
+        {"a frame larger than the screen", make_gif(2, 2, {larger}), 2, 2, pixels({R, G, B, W})},
+        {"a frame over the screen's corner", make_gif(2, 2, {placed(whole(2, 2, {1, 2, 3, 0}), 1, 1)}), 2, 2,
+         pixels({T, T, T, G})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +283,56 @@
     }
 }
 
+TEST(gif_reader, ALaterFrameChangesOnlyThePixelsItDraws)
+{
+    // A 2 x 2 screen all red, then the frame in question, then green at the bottom left.
+    const gif_frame red = whole(2, 2, {0, 0, 0, 0});
+    const gif_frame last = placed(whole(1, 1, {1}), 0, 1);
+    const auto between = [&](gif_frame second, int disposal) {
+        second.disposal = disposal;
+        return make_gif(2, 2, {red, second, last});
+    };
+    // Green and blue on one diagonal, nothing on the other.
+    const gif_frame holes = see_through(whole(2, 2, {1, 3, 3, 2}), 3);
+    // Only its first pixel, blue, is on the screen, at the bottom right.
+    const gif_frame corner = placed(whole(2, 2, {2, 1, 1, 1}), 1, 1);
+    // The right-hand column in cyan and magenta, from the frame's own table.
+    const gif_frame own = placed(own_coloured(whole(1, 2, {0, 1})), 1, 0);
+    // Clearing takes the whole area of a frame, with the pixels that it left undrawn. Neither a
+    // table nor a transparent index lasts beyond its frame.
+    const struct {
+        const char* what;
+        std::string gif;
+        uint32_t frame;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"transparent pixels", between(holes, DISPOSE_DO_NOT), 2, pixels({G, R, R, B})},
+        {"transparent pixels, left", between(holes, DISPOSE_DO_NOT), 3, pixels({G, R, G, B})},
+        {"transparent pixels, cleared", between(holes, DISPOSE_BACKGROUND), 3, pixels({T, T, G, T})},
+        {"transparent pixels, put back", between(holes, DISPOSE_PREVIOUS), 3, pixels({R, R, G, R})},
+        {"the transparent index drawn by the next", make_gif(2, 2, {red, holes, placed(whole(1, 1, {3}), 0, 1)}), 3,
+         pixels({G, R, W, B})},
+        {"over the corner", between(corner, DISPOSE_DO_NOT), 2, pixels({R, R, R, B})},
+        {"over the corner, left", between(corner, DISPOSE_DO_NOT), 3, pixels({R, R, G, B})},
+        {"over the corner, cleared", between(corner, DISPOSE_BACKGROUND), 3, pixels({R, R, G, T})},
+        {"over the corner, put back", between(corner, DISPOSE_PREVIOUS), 3, pixels({R, R, G, R})},
+        {"its own colours", between(own, DISPOSE_DO_NOT), 2, pixels({R, C, R, M})},
+        {"the screen's colours after its own", between(own, DISPOSE_DO_NOT), 3, pixels({R, C, G, M})},
+        {"its own colours, one transparent", between(see_through(own, 1), DISPOSE_DO_NOT), 2, pixels({R, C, R, R})},
+        {"the first in its own colours", make_gif(2, 2, {own_coloured(whole(2, 2, {0, 1, 2, 3})), last}), 2,
+         pixels({C, M, G, K})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const picture_got got = read_picture(c.gif, "in.gif", c.frame);
+        ASSERT_TRUE(got.ok) << got.err;
+        EXPECT_TRUE(got.in_order);
+        EXPECT_EQ(got.width, 2u);
+        EXPECT_EQ(got.height, 2u);
+        EXPECT_EQ(got.rgba, widened(c.rgba));
+    }
+}
+
 TEST(gif_reader, RefusesWhatItCannotReadWithOneLine)
 {
     const std::string still = make_gif(3, 2, {whole(3, 2, {0, 1, 2, 3, 0, 1})});
@@ -228,6 +367,11 @@
         {"frame 2 of a still", still, 2, "in.gif has 1 frame (no frame 2)"},
         {"cut in its image data", still.substr(0, still.size() - 4), 1, "in.gif is a truncated GIF"},
         {"cut in its screen", still.substr(0, 9), 1, "in.gif is a truncated GIF"},
+        {"cut in its colours", still.substr(0, 20), 1, "in.gif is a truncated GIF"},
+        // After the 25 bytes of the screen and its colours come 8 of the graphics control extension
+        // and 10 of the image descriptor, so the frame's own 4 colours are bytes 43 to 54.
+        {"cut in a frame's own colours", make_gif(2, 2, {own_coloured(whole(2, 2, {0, 1, 2, 3}))}).substr(0, 48), 1,
+         "in.gif is a truncated GIF"},
         {"a record of no kind", wrong_record, 1, "in.gif is a damaged GIF: Wrong record type detected"},
         {"a screen past the pixels", screen(65535, 65535), 1,
          "in.gif is too large: 65535 x 65535 pixels (at most 268435456 pixels)"},
@@ -259,4 +403,14 @@
     expect_img2vexa_as_png(make_gif(60, 40, {whole(60, 40, indices)}), 60, 40, rgba);
     // The third frame of an animation, as -frame:3 asks.
     expect_img2vexa_as_png(animation(DISPOSE_DO_NOT, DISPOSE_PREVIOUS), 2, 2, pixels({R, R, G, R}), {"-frame:3"});
-}
+    // The same blocks again in a second frame's own colours, all but those of index 3, which let
+    // the first frame's white through.
+    std::vector<uint8_t> composed;
+    for (uint8_t i : indices) {
+        const GifColorType& c = i == 3 ? PALETTE[i] : OWN_PALETTE[i];
+        composed.insert(composed.end(), {c.Red, c.Green, c.Blue, 255});
+    }
+    const gif_frame blocks = whole(60, 40, indices);
+    expect_img2vexa_as_png(make_gif(60, 40, {blocks, see_through(own_coloured(blocks), 3)}), 60, 40, composed,
+                           {"-frame:2"});
+}
